The slingshot tests pin down too little of the gesture. Diagonal launches are checked for one drag only, down and to the left, and that check compares a ratio that an exactly reversed launch would also satisfy. Nothing covers a drag that swings to the other side before the release, or a release inside the cancel band. After a tap, a cancelled aim or a press on a card, no test shows that the player can still shoot or aim as usual. Please cover these cases, so that a regression in aiming or launching fails here.

The present diagonal test drags by (-30, 50), releases, and then makes two statements about the velocity: its length is within 0.01 of PullSpeed, and v.x / v.y is within 0.01 of 30 / 50. Both are sensible, but together they leave the sign open. A velocity of (-0.514, -0.857) times PullSpeed has the same length and the same ratio of 0.6 as the correct (0.514, 0.857), so a fully reversed launch would pass this test.

The loop over drag lengths does check that the velocity's y is positive, so a reversal of the vertical part would be noticed there. That loop only drags straight down, however, so it says nothing about the horizontal part. The sideways case drags by (-70, 0), again to the left. No launch is checked for a drag to the right, and a fault that only appears on that side would go unnoticed.

I therefore want one check that states the whole rule of a launch: the acting pawn leaves at PullSpeed, in the direction opposite to the drag. Pointer coordinates have y growing downwards and the board has y growing upwards. The opposite of a drag (x, y) on screen is therefore (-x, y) on the board, before normalising. The existing checks already agree with this mapping, because a drag of (-30, 50) gives a positive ratio and a drag of (0, 60) gives a positive y.

I compare unit vectors component by component and not the ratio. The ratio loses the common sign, and it also breaks down when v.y is zero, as it is for a sideways launch. With unit vectors, the drag (-30, 50) has length 58.3 and expects (0.514, 0.857). A reversed launch gives (-0.514, -0.857), which misses by more than one unit in each component.

The tolerance needs some care, because the new check must not be weaker than the one it replaces. An error of 0.01 in the ratio at 0.6 corresponds to an angle of about 0.0074 radians. A tolerance of 0.01 on the x component of the unit vector would permit about 0.0117 radians, which is looser. With 0.005 the limit is about 0.0058 radians, so the new check is slightly stricter. The length keeps its 0.01 tolerance against PullSpeed.

The sideways test keeps its own two checks on the velocity, because they are absolute: y has to be within 0.01 of zero in speed units, whereas 0.005 of a unit vector is multiplied by PullSpeed. I only add the common launch check beside them, which also confirms that this launch ends the aim and uses up the pull.

The state around an aim deserves the same treatment. The diagonal test checks that CancelUi is shown, that the pawn's collider is off and that particleCurPlayer is inactive, while other tests look only at LaserLine through Aiming(). An aim that starts after a cancelled one could leave the collider on and nothing would report it. I put these conditions into two helpers, one for an aim in progress and one for no aim. The second checks the line, CancelUi and the collider, but not the particle, because the particle's state after a launch is not established by any check I am replacing.

For the mirrored launches I use four drags: (-60, 20), (-20, 60), (20, 60) and (60, 20). They cover a flat and a steep angle on both sides. The drag (20, 60) expects the unit vector (-0.316, 0.949), and (60, 20) expects (-0.949, 0.316). Each iteration opens a fresh battle, as the length loop already does, because a launch sets CanPull to false. A trace message names the drag, so a failure inside a shared helper can be attributed to its input.

I leave out drags up the screen, which would presumably launch the pawn down the board. The velocity checks I am working from only cover upward and sideways launches. An expectation about downward shots would be a guess about the intended rule, and it should be confirmed in Pull before a test fixes it.

The next case is a change of mind during the drag. The pointer goes to (-30, 50), where the line must point right, and then to (30, 50) without being released, where the line must point left. The release then has to launch along (-0.514, 0.857). An implementation that fixed its direction at the first movement would satisfy the present tests, because they release where the drag first stops. For the line I compare only the x order of its two points, since its end probably depends on what it meets on the board.

The cancel band is currently tested by dragging into it, coming back out and letting go. The more natural gesture is to let go while still inside the band, and that is not exercised. The new test does this at (270, 930), the point the present test already uses, and expects zero velocity and CanPull still true. I give that point a name in the fixture because two tests now depend on it.

A cancelled aim also has to leave the turn usable. The present test stops once the new drag shows its line. I continue to the release and check the launch, and I do the same after a release inside the band. Similarly, a press without a drag now has to be followed by a successful shot, and a press that began on a card has to leave the board ready for a full aim. CanPull being true suggests all this, but only the gesture itself proves it.

In the second half of the diagonal test, after the launch, another drag must not start an aim. Here I replace the bare Aiming() check with the full no-aim check, and I also require CanPull to remain false after the second release. Only a few frames pass between the launch and that point, so the turn should not have come round again. I do not compare the velocity there, because drag or a collision may already have changed it.

The helpers stay in PullTest and not in BattleFixture, since they depend on Pull and on this fixture's board point. The check for an aim in progress uses ASSERT_TRUE on the line first, so if no aim exists it returns before reporting the secondary conditions. That return only leaves the helper and not the calling test, which is acceptable because the following statements remain safe to run and would merely add further failures. Nothing in the game code has to change for any of this.

@@ -46,9 +46,41 @@
         Frame();
     }
 
+    /// Presses on the board and drags by `by` (layout units, y down); the pointer stays down.
+    void Drag(Vec2 by) {
+        Press(board);
+        Move(board + by);
+    }
+
+    /// All that an aim shows and switches while it lasts.
+    void ExpectAim() const {
+        ASSERT_TRUE(Aiming());
+        EXPECT_TRUE(Shown("CancelUi"));
+        EXPECT_FALSE(Acting().CircleCol->colliderEnabled()) << "the aimed pawn's collider is off";
+        EXPECT_FALSE(pull->particleCurPlayer->activeSelf());
+    }
+    /// No aim, and no line, cancel band or switched-off collider left over from one.
+    void ExpectNoAim() const {
+        EXPECT_FALSE(Aiming());
+        EXPECT_FALSE(Shown("CancelUi"));
+        EXPECT_TRUE(Acting().CircleCol->colliderEnabled());
+    }
+    /// The acting pawn has just left at its pull speed, opposite to the drag, and the pull is spent.
+    void ExpectLaunchedAgainst(Vec2 drag) const {
+        EXPECT_NEAR(Velocity().Length(), Acting().stats->PullSpeed, 0.01f);
+        const Vec2 direction = Velocity().Normalized();
+        const Vec2 away = Vec2{-drag.x, drag.y}.Normalized();  // the board's y axis points up
+        EXPECT_NEAR(direction.x, away.x, 0.005f);
+        EXPECT_NEAR(direction.y, away.y, 0.005f);
+        ExpectNoAim();
+        EXPECT_FALSE(pull->CanPull);
+    }
+
     Pull* pull = nullptr;
     /// A point of the board (middle of the screen) with no widget on it.
     const Vec2 board{270, 400};
+    /// A point of the band at the bottom of the screen that abandons an aim.
+    const Vec2 cancelBand{270, 930};
 };
 
 TEST_F(PullTest, APressWithoutADragLaunchesNothing) {
@@ -59,17 +91,17 @@
     Release(board);
     EXPECT_EQ(Velocity().Length(), 0.f);
     EXPECT_TRUE(pull->CanPull);
+    // The tap has not spent the turn: a drag still launches.
+    Drag({0, 60});
+    Release(board + Vec2{0, 60});
+    ExpectLaunchedAgainst({0, 60});
 }
 
 TEST_F(PullTest, ADragShowsTheAimAndTheReleaseLaunchesAwayFromIt) {
     StartPlayerTurn();
     const Vec2 start = Acting().object().position();
-    Press(board);
-    Move(board + Vec2{-30, 50});
-    ASSERT_TRUE(Aiming());
-    EXPECT_TRUE(Shown("CancelUi"));
-    EXPECT_FALSE(Acting().CircleCol->colliderEnabled()) << "the aimed pawn's collider is off";
-    EXPECT_FALSE(pull->particleCurPlayer->activeSelf());
+    Drag({-30, 50});
+    ExpectAim();
     // The line starts on the pawn and points up the board and to the right.
     const auto* line = pull->LaserLine->GetComponent<platform::Line>();
     ASSERT_EQ(line->points.size(), 2u);
@@ -78,30 +110,51 @@
     EXPECT_GT(line->points[1].x, line->points[0].x);
 
     Release(board + Vec2{-30, 50});
-    const Vec2 v = Velocity();
-    EXPECT_NEAR(v.Length(), Acting().stats->PullSpeed, 0.01f);
-    EXPECT_NEAR(v.x / v.y, 30.f / 50.f, 0.01f);
-    EXPECT_FALSE(Aiming());
-    EXPECT_FALSE(Shown("CancelUi"));
-    EXPECT_TRUE(Acting().CircleCol->colliderEnabled());
-    EXPECT_FALSE(pull->CanPull);
+    ExpectLaunchedAgainst({-30, 50});
 
     // A second aim in the same turn does not start.
     Frame();
-    Press(board);
-    Move(board + Vec2{0, 80});
-    EXPECT_FALSE(Aiming());
+    Drag({0, 80});
+    ExpectNoAim();
     Release(board + Vec2{0, 80});
+    EXPECT_FALSE(pull->CanPull);
+}
+
+// Pulled down to either side, flat or steep, the pawn flies up the board to the other side.
+TEST_F(PullTest, ADragToEitherSideLaunchesToTheOther) {
+    for (Vec2 drag : {Vec2{-60, 20}, Vec2{-20, 60}, Vec2{20, 60}, Vec2{60, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag.x << ", " << drag.y);
+        StartPlayerTurn();
+        Drag(drag);
+        ExpectAim();
+        Release(board + drag);
+        ExpectLaunchedAgainst(drag);
+    }
+}
+
+TEST_F(PullTest, TheAimFollowsTheDragUntilTheRelease) {
+    StartPlayerTurn();
+    Drag({-30, 50});
+    ExpectAim();
+    const auto* line = pull->LaserLine->GetComponent<platform::Line>();
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_GT(line->points[1].x, line->points[0].x);
+    // Swung to the other side with the pointer still down: the line turns, and so does the launch.
+    Move(board + Vec2{30, 50});
+    ExpectAim();
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_LT(line->points[1].x, line->points[0].x);
+    Release(board + Vec2{30, 50});
+    ExpectLaunchedAgainst({30, 50});
 }
 
 TEST_F(PullTest, TheLaunchSpeedDoesNotDependOnTheDragLength) {
     for (float length : {4.f, 60.f, 300.f}) {
+        SCOPED_TRACE(::testing::Message() << "drag length " << length);
         StartPlayerTurn();
-        Press(board);
-        Move(board + Vec2{0, length});
+        Drag({0, length});
         Release(board + Vec2{0, length});
-        EXPECT_NEAR(Velocity().Length(), Acting().stats->PullSpeed, 0.01f) << length;
-        EXPECT_GT(Velocity().y, 0.f);
+        ExpectLaunchedAgainst({0, length});
     }
 }
 
@@ -112,30 +165,44 @@
     Move(board + Vec2{-70, 0});
     ASSERT_TRUE(Aiming());
     Release(board + Vec2{-70, 0});
+    ExpectLaunchedAgainst({-70, 0});
     EXPECT_NEAR(Velocity().x, Acting().stats->PullSpeed, 0.01f);
     EXPECT_NEAR(Velocity().y, 0.f, 0.01f);
 }
 
 TEST_F(PullTest, DraggingIntoTheCancelBandAbandonsTheAim) {
     StartPlayerTurn();
-    Press(board);
-    Move(board + Vec2{0, 80});
-    ASSERT_TRUE(Aiming());
-    Move({270, 930});
-    EXPECT_FALSE(Aiming());
-    EXPECT_FALSE(Shown("CancelUi"));
-    EXPECT_TRUE(Acting().CircleCol->colliderEnabled());
+    Drag({0, 80});
+    ExpectAim();
+    Move(cancelBand);
+    ExpectNoAim();
     EXPECT_TRUE(pull->particleCurPlayer->activeSelf());
     // Back out of the band and let go: nothing flies, and the turn is still the player's.
     Move(board + Vec2{0, 80});
-    EXPECT_FALSE(Aiming());
+    ExpectNoAim();
     Release(board + Vec2{0, 80});
     EXPECT_EQ(Velocity().Length(), 0.f);
     EXPECT_TRUE(pull->CanPull);
-    // A new drag aims again.
-    Press(board);
-    Move(board + Vec2{0, 60});
-    EXPECT_TRUE(Aiming());
+    // A new drag aims again, and launches.
+    Drag({0, 60});
+    ExpectAim();
+    Release(board + Vec2{0, 60});
+    ExpectLaunchedAgainst({0, 60});
+}
+
+TEST_F(PullTest, AReleaseInTheCancelBandLaunchesNothing) {
+    StartPlayerTurn();
+    Drag({-30, 50});
+    ExpectAim();
+    Move(cancelBand);
+    Release(cancelBand);
+    ExpectNoAim();
+    EXPECT_EQ(Velocity().Length(), 0.f);
+    EXPECT_TRUE(pull->CanPull);
+    // The next drag launches by its own direction, not by the abandoned one.
+    Drag({30, 50});
+    Release(board + Vec2{30, 50});
+    ExpectLaunchedAgainst({30, 50});
 }
 
 TEST_F(PullTest, APressOverTheInterfaceIsNotAnAim) {
@@ -144,10 +211,13 @@
     const Vec2 card = W("Card5")->rect.Centre();
     Press(card);
     Move(card + Vec2{0, -150});
-    EXPECT_FALSE(Aiming());
+    ExpectNoAim();
     Release(card + Vec2{0, -150});
     EXPECT_EQ(Velocity().Length(), 0.f);
     EXPECT_FALSE(Shown("StatsWindow")) << "released away from the card: no click either";
+    // The board still takes a drag afterwards.
+    Drag({0, 60});
+    ExpectAim();
 }
 
 TEST_F(PullTest, PressesInTheEnemysTurnShowANotice) {
